The flood test on the LAN port passes as soon as a single flooding source has been refused, so a server that lets the other sources through unchecked goes unnoticed. The test should require that every flooder was refused, and a failure should say which one was not.

The flood thread sends "\echo\flood" from each peer in flooders in turn, drains what came back and counts each "\f\" datagram in one shared counter, refusals. After the join the test expects that counter to be above 0, with the message that the flooders were held to their share. That message speaks of all of them, but the sum cannot show it. If the guard limited only the first sender it met, the check would still pass.

Take two flooders, one refused 700 times and the other never. Today refusals is 700 and the expectation holds. With one count per flooder the values are 700 and 0, so the second expectation fails and names flooder 1. With 700 and 650 both versions pass. Nothing is loosened, because a positive count for each flooder implies a positive sum.

I keep the counts in a std::vector<int> sized from flooders and walk both by index. A counter inside a wrapper type around UdpPeer would also work, but it would need a new struct and a change to how the peers are built, just to carry one number. The counts need not be atomic: only the flood thread writes them, and the test reads them after flood.join(), which orders those writes before the reads. The stop flag remains atomic, since it is read while the other thread may set it. A comment records this rule, so that nobody later reads the counts while the flood is running.

The expectation should be safe for the server as it stands. Each peer sends the same query at the same pace in every round, and the guard probably applies the same limit to each sender, so each one should exceed its share. I ask only for more than 0 refusals per flooder, because an exact number would depend on scheduling and on the guard's limits. The failure message carries the flooder's index, in the order in which the peers were created.

@@ -63,14 +63,15 @@
     ASSERT_FALSE(vdtest::askUdp(lanPort, "\\basic\\", 30s).empty()) << server.err();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> refusals{0};
+    // The refusals each flooder got, in the order of `flooders`: the flood thread's alone until it is joined.
+    std::vector<int> refusals(flooders.size(), 0);
     // Each of them about 500 queries a second.
     std::thread flood([&] {
         while (!stop) {
-            for (const auto& flooder : flooders) {
-                flooder->sendTo(lanPort, "\\echo\\flood");
-                while (const auto datagram = flooder->receive(0))
-                    if (datagram->text == "\\f\\") ++refusals;
+            for (size_t i = 0; i < flooders.size(); ++i) {
+                flooders[i]->sendTo(lanPort, "\\echo\\flood");
+                while (const auto datagram = flooders[i]->receive(0))
+                    if (datagram->text == "\\f\\") ++refusals[i];
             }
             std::this_thread::sleep_for(2ms);
         }
@@ -85,7 +86,9 @@
     }
     stop = true;
     flood.join();
-    EXPECT_GT(refusals, 0) << "the flooders were held to their share";
+    // One refused flooder does not speak for the others: the guard holds each sender by itself.
+    for (size_t i = 0; i < refusals.size(); ++i)
+        EXPECT_GT(refusals[i], 0) << "flooder " << i << " was not held to its share";
     EXPECT_TRUE(server.running()) << server.err();
 }
 
